When removing an add-in fails because the registry cannot delete its entry in the client's list, the error gives only a numeric code. The same kind of failure while registering also includes the registry's own sentence about the cause, such as a locked or damaged database. Unregistering should explain the cause too, so that the user knows what to fix. The registration messages should stay as they are.

The two directions treat the same kind of failure differently. When WriteAddinListEntry fails, RegisterAddin builds a message from the ProgID and HresultText, then asks RegLastDatabaseError for the cause and appends it in parentheses if there is one. When RemoveAddinListEntry fails, UnregisterAddin builds the same sentence with "remove" in place of "write" but stops after the code. The registry documents that its result codes say what failed and that RegLastDatabaseError says why, so the removal message drops the half that a user can act on.

Take an add-in with the ProgID Sample.Addin.1 and a list call that returns ERROR_CANTWRITE, which is 1013. HRESULT_FROM_WIN32 turns that into 0x800703F5. If RegLastDatabaseError returns "the database is locked", a failed registration today reads "cannot write the add-in list entry of Sample.Addin.1: 0x800703F5 (the database is locked)". A failed removal reads "cannot remove the add-in list entry of Sample.Addin.1: 0x800703F5" and ends there. With the change, the removal message also ends in "(the database is locked)", while the registration message comes out identical. HresultText may add a symbolic name after the number, but that would be the same in both messages.

I could copy the two RegLastDatabaseError lines into UnregisterAddin. However, up to the code the messages already differ only in their verb, and keeping two copies of the sentence is probably how they drifted apart. A small local function, AddinListFailure, that takes the verb, the add-in and the status keeps the wording and the explanation together. I leave WithLibrary's message alone. A failed DllRegisterServer or DllUnregisterServer need not have anything to do with the registry, so a database sentence appended there could blame the wrong thing.

Timing matters, because a later call that reaches the database can clear the explanation. Both callers therefore have to build the message straight after the failed list call, before any other registry work, and I state that in the comment on the function. It also relies on RemoveAddinListEntry making no further successful registry call after its own failure; that is probably so, but it still has to be checked. If RegLastDatabaseError returns an empty string, no parentheses are added, so such a removal failure keeps its present text. I also considered asking only when RegIsDatabaseFailure accepts the status, but registration has no such condition today, and I want both directions to follow one rule without altering the registration text.

Return values and the order of steps are unaffected: a failed removal still returns false before the library is loaded. A test should make the registry database fail during UnregisterAddin, then check that the result is false and that the error contains both the ProgID and the non-empty text of RegLastDatabaseError. The same check on RegisterAddin would pin down that its message keeps the explanation. The existing tests that register and unregister successfully do not reach these branches.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// The message for a failed change of the client's list: `action` ("write", "remove") is what was
+// tried on the entry of `addin`, `status` the registry's answer. The code says only what failed,
+// so the registry's sentence about the cause follows when it has one. Call this right after the
+// failure, since a later registry call can clear that sentence.
+std::string AddinListFailure(const char* action, const AddinDescription& addin, LONG status) {
+  std::string message = std::string("cannot ") + action + " the add-in list entry of " +
+                        addin.progId + ": " + HresultText(HRESULT_FROM_WIN32(status));
+  const std::string why = RegLastDatabaseError();
+  if (!why.empty()) message += " (" + why + ")";
+  return message;
+}
+
 }  // namespace
 
 std::optional<fs::path> LibraryBesideProgram(const std::string& fileName, std::string* error) {
@@ -73,10 +85,7 @@
   const LONG written = WriteAddinListEntry(
       AddinListEntry{addin.progId, kLoadBehaviorStartup, addin.friendlyName, addin.description});
   if (written != ERROR_SUCCESS) {
-    *error = "cannot write the add-in list entry of " + addin.progId + ": " +
-             HresultText(HRESULT_FROM_WIN32(written));
-    const std::string why = RegLastDatabaseError();
-    if (!why.empty()) *error += " (" + why + ")";
+    *error = AddinListFailure("write", addin, written);
     return false;
   }
   return true;
@@ -87,8 +96,7 @@
   // library then cannot be loaded.
   const LONG removed = RemoveAddinListEntry(addin.progId);
   if (removed != ERROR_SUCCESS) {
-    *error = "cannot remove the add-in list entry of " + addin.progId + ": " +
-             HresultText(HRESULT_FROM_WIN32(removed));
+    *error = AddinListFailure("remove", addin, removed);
     return false;
   }
   std::error_code ignored;
